Ending a client and reaping one that has ended each spell out the same closing sequence: take the process group out of the table, wait for the child, forget it. The table scan is also written twice, once to list a group and once to unlist it. The order in that sequence matters, because a group id must leave the table before its leader is reaped, so two copies can drift apart unnoticed. We want the closing sequence and the table scan each kept in a single place, with no change in behaviour for callers.

The table of process groups has one delicate rule: an id may stay in it only while the leader of that group has not been reaped, because afterwards the kernel may give the same id to something else. The code that upholds this rule is spread out more than it needs to be. `reap` unlists the group, calls `wait_child_status` and then `forget`, and `end` repeats the same three steps after its signals. Both copies are correct today, but whoever touches one has to remember the other, and a swapped order would compile without complaint.

The scan has the same problem on a smaller scale. `list_group` and `unlist_group` have the same loop over `groups` with the same `compare_exchange_strong` and the same early return. They differ only in the value expected in a slot and the value stored there: listing goes from 0 to the id, unlisting goes from the id to 0. Both also have to reset the expected value on every pass, since a failed `compare_exchange_strong` overwrites it with what the slot held.

I therefore want one scan that takes the value held and the value to put there, and I want `end` to finish through `reap`. With that, `replace_slot` is called once in `start`, to take an empty slot, and once in `reap`, to give it back. I name the empty value `no_group`, so that the two calls show their direction instead of passing a bare 0 in one argument or the other.

I considered keeping `list_group` and `unlist_group` as thin wrappers over the shared loop. Once `end` goes through `reap`, though, each wrapper would have exactly one caller and a one-line body, so they would add more text than they explain. I also considered moving the three closing steps into a new private member that both functions call. That would need a declaration in the class, and it would be `reap` under another name, because `end` can simply ignore the returned status.

Take a table whose first slot holds 4100 and whose second is empty, and a client with pid 4242 in its own group. At present `list_group(4242)` fails on the first slot, because it holds 4100 and not 0, and stores 4242 in the second. `unlist_group(4242)` later skips 4100 and sets the second slot back to 0. With the shared loop, `replace_slot(no_group, 4242)` and `replace_slot(4242, no_group)` visit the same slots and store the same values. If no slot is empty, both versions fall out of the loop and leave the client unlisted, and the later unlisting finds nothing to change.

For a client that ignores SIGTERM, `end` still sends SIGKILL once the one-second wait has run out, and for a client with `group_` set it sends SIGKILL in any case. Only then does `reap` run, which takes the id out of the table, waits and forgets, in the same order as now. The SIGKILL therefore still goes out before the leader is reaped. A client without a group of its own skips the table in both versions, because the `group_` test stays in front of each call.

`errno` needs a look, since `wait_child_status` sets it as part of its result. `end` restores the saved value as its last statement, and that line stays after the call to `reap`, so whatever the wait leaves in `errno` is still overwritten. Callers that use `reap` directly, as the exchange and the ordering query do, get the same status and the same `errno` as before, because its steps do not change. The compare-and-exchange keeps its default memory ordering, so what `basil_end_clients` can observe from a signal handler should be unaffected.

No result changes, so the existing tests should hold as they are. A test worth having would start a client in its own group, finish it once through `reap` and once through `end`, and check that `basil_end_clients` afterwards signals neither id. A second useful case is a client that ignores SIGTERM, where `errno` should have the same value before and after `end`. Those two cases pin down that the id is out of the table after either way of closing, and that `end`, unlike `reap`, leaves `errno` as it found it.

@@ -131,20 +131,16 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free,
               "basil_end_clients reads the groups from a signal handler");
 
-void list_group(pid_t pgid) noexcept
+constexpr pid_t no_group = 0; // what an empty slot holds
+
+// Puts `next` in the first slot that holds `held`, and changes nothing when
+// no slot does.  A group is listed by taking an empty slot for it, and
+// unlisted by giving its slot back.
+void replace_slot(pid_t held, pid_t next) noexcept
 {
 	for (auto &slot : groups) {
-		pid_t empty = 0;
-		if (slot.compare_exchange_strong(empty, pgid))
-			return;
-	}
-}
-
-void unlist_group(pid_t pgid) noexcept
-{
-	for (auto &slot : groups) {
-		pid_t listed = pgid;
-		if (slot.compare_exchange_strong(listed, 0))
+		pid_t expected = held; // overwritten when the exchange fails
+		if (slot.compare_exchange_strong(expected, next))
 			return;
 	}
 }
@@ -232,7 +228,7 @@
 	pid_ = pid;
 	group_ = options.own_group;
 	if (group_)
-		list_group(pid);
+		replace_slot(no_group, pid);
 	to_child = descriptor(in);
 	from_child = descriptor(out);
 	(void)limit;
@@ -276,10 +272,13 @@
 	}
 }
 
+// Every run is closed here, by the caller or through end().  The group
+// leaves the table first: once its leader is reaped, the id may come to
+// name another group.
 uint8_t client_run::reap() noexcept
 {
 	if (group_)
-		unlist_group(pid_);
+		replace_slot(pid_, no_group);
 	uint8_t status = wait_child_status(pid_);
 	forget();
 	return status;
@@ -294,10 +293,7 @@
 	send_signal(SIGTERM);
 	if (!wait_until(deadline::after(1)) || group_)
 		send_signal(SIGKILL);
-	if (group_)
-		unlist_group(pid_);
-	wait_child_status(pid_);
-	forget();
+	reap(); // how it ended says nothing once it was signalled
 	errno = saved;
 }
 
